The Q14 header promises two things that its tests barely hold it to. `q14MulToZero` rounds its product toward zero, yet no test calls it. Sums and products wrap instead of overflowing, yet `wrapAdd`, `wrapSub`, `wrapNeg` and `wrapMul` are never tested directly, and the interpolation, degree conversion and cosine checks stay clear of the range where wrapping matters. A careless rewrite could change the rounding or introduce signed overflow unnoticed. Please extend the tests to cover the toward-zero product and the wrapping behaviour of these functions, including `absQ14` next to its wrapping input. All existing checks must stay.

The header describes Q14 as arithmetic in which sums and products wrap and nothing saturates, and it offers two products that differ only in how they round. The tests pin down ordinary values well, but they leave both of those promises largely unguarded. That matters because a mistake in either is quiet: a result is off by one step, or a signed addition overflows and happens to give the expected value in one build.

The rounding gap is the clearer one. The `Mul` table contains `{-1, 1, -1}`, which shows that `q14Mul` shifts arithmetically and therefore rounds down. `q14MulToZero` takes the same full 64-bit product but negates a negative one before and after the shift, so the same inputs must give 0. If somebody simplified it into a plain shift, none of the existing checks would notice, because none of them calls it.

A slightly larger input shows the difference better. For -3 and 8192 the product is -24576, which is -1.5 steps. `q14Mul` turns that into -2, while `q14MulToZero` must give -1. For 100000 and -300000 the exact quotient is -1831054.6875, so the toward-zero result is -1831054 and the floored one is -1831055. Both inputs belong in a new table, together with -1 multiplied by 16383, 16384 and 16385, which brackets the point where the result leaves zero.

A table alone proves little about rounding across the whole range, so I also want a randomised check. The reference should not repeat the implementation's shift and negation. C++ integer division truncates, so dividing the 64-bit product by 16384 states the rule independently. The result is then narrowed to 32 bits, exactly as the function does, which keeps the comparison valid when the quotient is too large for a Q14.

In the same loop I can relate the two products. They agree when the 64-bit product is non-negative or divides evenly by 16384, and otherwise `q14MulToZero` is exactly one step higher. The difference has to be taken with `wrapSub`, because both results keep only their low 32 bits and the pair could straddle the wrap point. Shifting the random operands by a random count covers small magnitudes as well as large ones, and a fixed seed keeps any failure repeatable.

The wrapping helpers deserve their own table, because the other functions lean on them. One row can hold two operands with their sum, difference and product, so each input exercises three helpers. The useful rows sit at the limits: `INT_MAX` plus 1 is `INT_MIN`, `INT_MIN` minus 1 is `INT_MAX`, and `INT_MAX` squared is 1 in its low 32 bits. The row with 65536 and 32768 has the product 2^31, which must come out as `INT_MIN`. An ordinary row with 7 and -3 guards against mixing up the columns.

For subtraction I also check the reversed operands against `wrapNeg` of the expected difference. That identity holds modulo 2^32, even when the difference is `INT_MIN`, so it tests two helpers together at no risk of a special case. `wrapNeg` still needs direct checks on 0, `INT_MAX` and `INT_MIN`, since the last of these is its own negation.

Testing the helpers by themselves does not show that the functions built on them really use them. The `Lerp` checks only go from 0 or 100 to nearby values, where plain `+` and `-` would do equally well. With endpoints 2000000000 and -2000000000, the difference of -4000000000 wraps to 294967296. At a factor of 16384 the sum wraps back to -2000000000, so the far endpoint is still reached exactly. At 8192, half the wrapped difference is 147483648, and adding it to the start gives 2^31, which wraps to `INT_MIN` rather than 0. That midpoint is surprising, so it is worth writing down with a comment. Going from `INT_MAX` to `INT_MIN` covers the shortest wrapped step, a difference of 1.

The degree conversion has a more pleasant property. The conversion factor is truncated, so a whole turn gives 4095, as the current table says. At 32 turns the intermediate value is 2147477760, which still fits, and the result is 131071. At 33 turns it is 2214586440, which wraps to -2080380856 and becomes -126977 after the second shift. An intermediate wrap of 2^32 amounts to 2^18 units, or 64 whole turns, so both results still have 4095 in their low 12 bits. Adding these two rows on either side of the wrap pins that down without a new loop.

For the sine and cosine, the present sweep runs from -5000 to just below 5000, so the addition of 1024 inside `cosQ14` never leaves the 32-bit range. At `INT_MAX` the low 12 bits are 4095, one unit short of a full turn. The sine there is -25 and the cosine is 16384, but the cosine only gets there if the addition wraps. At `INT_MAX - 1023` the sum becomes exactly `INT_MIN`, whose sine is 0. I include both functions at `INT_MIN` too, where the angle is a whole number of turns.

`absQ14(INT_MIN)` is already checked and stays as it is. What it lacks is its neighbours: `INT_MIN + 1` must become `INT_MAX`, and `INT_MAX` must pass through unchanged. Those two checks stop someone from handling the wrapping input by damaging the values beside it. Zero completes the set, since it is the other value that equals its own negation.

I considered asserting that the functions saturate or reject such inputs, but that would contradict the header and require a change to the library. These are tests of existing behaviour, so every expected value follows from the definitions in the header or from the sine table. I also leave the existing expectations alone, so a failure in an old check still means what it means today. The random loop uses the generator the tests already rely on, so nothing new has to be included.

@@ -15,6 +15,32 @@
   Q14 a, b, expected;
 };
 
+TEST(Q14, WrappingArithmetic) {
+  const struct {
+    int32_t a, b, sum, difference, product;
+    // clang-format off
+  } cases[] = {
+      {7, -3, 4, 10, -21},
+      {INT_MAX, 1, INT_MIN, INT_MAX - 1, INT_MAX},
+      {INT_MIN, 1, INT_MIN + 1, INT_MAX, INT_MIN},
+      {INT_MIN, -1, INT_MAX, INT_MIN + 1, INT_MIN},
+      {INT_MAX, INT_MAX, -2, 0, 1},
+      {INT_MIN, INT_MIN, 0, 0, 0},
+      {0, INT_MIN, INT_MIN, INT_MIN, 0},
+      {65536, 32768, 98304, 32768, INT_MIN},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(wrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(wrapSub(c.b, c.a), wrapNeg(c.difference)) << c.b << " - " << c.a;
+    EXPECT_EQ(wrapMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+  EXPECT_EQ(wrapNeg(0), 0);
+  EXPECT_EQ(wrapNeg(INT_MAX), -INT_MAX);
+  EXPECT_EQ(wrapNeg(INT_MIN), INT_MIN);
+}
+
 TEST(Q14, Mul) {
   // clang-format off
   const Binary cases[] = {
@@ -27,6 +53,33 @@
   for (const auto& c : cases) EXPECT_EQ(q14Mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
 }
 
+TEST(Q14, MulToZero) {
+  // clang-format off
+  const Binary cases[] = {
+      {16384, 12345, 12345},  {16384, -77, -77},  {1, 1, 0},        {-1, 1, 0},  {-1, -1, 0},
+      {-1, 16383, 0},         {-1, 16384, -1},    {-1, 16385, -1},
+      {3, 8192, 1},           {-3, 8192, -1},     {100000, -300000, -1831054},
+      {INT_MAX, INT_MAX, -262144},  // wraps like q14Mul
+      {INT_MAX, INT_MIN, 131072},
+      {INT_MIN, INT_MIN, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(q14MulToZero(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(q14MulToZero(c.b, c.a), c.expected) << c.b << " * " << c.a;
+  }
+  // Integer division truncates, so it states the rounding without a shift.
+  // q14Mul is one step lower wherever a negative product has a remainder.
+  std::mt19937 rng(0x5eed);
+  for (int i = 0; i < 100000; ++i) {
+    const Q14 a = static_cast<Q14>(rng()) >> (rng() % 32), b = static_cast<Q14>(rng()) >> (rng() % 32);
+    const int64_t p = int64_t{a} * b;
+    const Q14 step = p < 0 && p % 16384 != 0 ? 1 : 0;
+    ASSERT_EQ(q14MulToZero(a, b), static_cast<Q14>(p / 16384)) << a << " * " << b;
+    ASSERT_EQ(wrapSub(q14MulToZero(a, b), q14Mul(a, b)), step) << a << " * " << b;
+  }
+}
+
 TEST(Q14, Div) {
   // clang-format off
   const Binary cases[] = {
@@ -45,6 +98,11 @@
   EXPECT_EQ(q14Lerp(100, -100, 16384), -100);
   EXPECT_EQ(q14Lerp(0, 3, 8192), 1);
   EXPECT_EQ(q14Lerp(0, -3, 8192), -2);
+  // A difference beyond 32 bits wraps: the far end is still exact, the middle is not between the ends.
+  EXPECT_EQ(q14Lerp(2000000000, -2000000000, 16384), -2000000000);
+  EXPECT_EQ(q14Lerp(2000000000, -2000000000, 8192), INT_MIN);
+  EXPECT_EQ(q14Lerp(INT_MAX, INT_MIN, 16384), INT_MIN);
+  EXPECT_EQ(q14Lerp(INT_MAX, INT_MIN, 8192), INT_MAX);
 }
 
 TEST(Q14, DegreesToUnits) {
@@ -53,6 +111,8 @@
     int32_t units;
   } cases[] = {
       {0, 0}, {0x168000, 1023}, {0x5A0000, 4095}, {-0x168000, -1024}, {0xB4000, 511}, {16384, 11},
+      // 32 turns still fit; 33 wrap by 64 whole turns, which keeps the low 12 bits.
+      {32 * 0x5A0000, 131071}, {33 * 0x5A0000, -126977},
   };
   for (const auto& c : cases) EXPECT_EQ(q14DegreesToUnits(c.deg), c.units) << c.deg;
 }
@@ -84,6 +144,12 @@
   for (int u = -5000; u < 5000; u += 37) EXPECT_EQ(cosQ14(u), sinQ14(u + 1024)) << u;
   EXPECT_EQ(cosQ14(0), 16384);
   EXPECT_EQ(cosQ14(1023), 25);  // 90 degrees in units is 1023, so its cosine is not 0
+  // The quarter turn that cosQ14 adds wraps at the top of the range.
+  EXPECT_EQ(sinQ14(INT_MAX), -25);
+  EXPECT_EQ(cosQ14(INT_MAX), 16384);
+  EXPECT_EQ(cosQ14(INT_MAX - 1023), 0);
+  EXPECT_EQ(sinQ14(INT_MIN), 0);
+  EXPECT_EQ(cosQ14(INT_MIN), 16384);
 }
 
 TEST(Q14, SmallSquareRoots) {
@@ -190,6 +256,9 @@
   EXPECT_EQ(absQ14(-5), 5);
   EXPECT_EQ(absQ14(5), 5);
   EXPECT_EQ(absQ14(INT_MIN), INT_MIN);  // -INT_MIN wraps
+  EXPECT_EQ(absQ14(INT_MIN + 1), INT_MAX);
+  EXPECT_EQ(absQ14(INT_MAX), INT_MAX);
+  EXPECT_EQ(absQ14(0), 0);
 }
 
 TEST(Q14, PreciseRootsAndUnitVectors) {
